HearRecording promises the expected syllables in order, but each one is placed with no regard to its neighbours. At a quick beat, a note start that has been placed finely can land on or past the note start of the next or previous syllable. A consonant start, searched up to 250 ms back, can also fall before the previous syllable's note start. Such results describe singing that cannot have happened, and whatever works from them inherits the overlap. Note starts should follow one another in the order sung, and no consonant should start before the previous note. Recordings whose syllables already keep apart should give the same results as today.

HearRecording has places from the tempo follower, which keeps the syllables in order. It then walks over them once and turns each followed place into a note start by a rule for its kind: VowelAfterN, GlideAfterN, IntoGlideVowel, RefineOnset and so on. Each rule looks at the sound around its own place.ms and at nothing else. The loop pushes the finished HeardSyllable immediately, so the order that FollowTempo worked for is never checked again after the fine placing.

The fine placing can move a note a long way. OutOfTheTap is the clearest case, because its declaration allows it to go back to a level rise as much as 150 ms before the place it is given. With half a second between syllables, such a move stays well clear of the previous note. With syllables 140 ms apart it does not. Two neighbours can also meet by smaller moves in opposite directions, the earlier one moving later and the later one moving earlier.

Take a syllable followed to 1000 ms and refined to 1010 ms, and after it a palatal r followed to 1140 ms that OutOfTheTap takes back to 995 ms. The present loop reports 1010 and then 995, so the second syllable starts before the first. Nothing in the loop objects. The second result even gets a moved_ms of 145, measured to a place that cannot be right.

The consonant start has the same weakness in a simpler form. ConsonantStart walks back from the onset until the formant band is again within 6 dB of the vowel's level, and it gives up 250 ms back. If the previous vowel is more than 6 dB weaker in that band, the walk never meets a loud enough frame and ends at that limit. With a 5 ms hop and notes at 1000 ms and 1200 ms, it returns 950 ms, which is 50 ms before the previous syllable's own note start.

Both faults have one cause: a syllable is finished before its neighbour's final place is known. So I place all the notes first, settle their order, and only then work out consonant starts and evidence. The chain of placement rules moves into a helper, PlaceNote, with the same conditions in the same sequence. A syllable with no candidate still keeps the place the tempo gave it, now through an early return instead of a place.heard test in every branch.

For two notes that have crossed, I considered clamping the later one to just after the earlier one. That would invent a moment for which neither the sound nor the tempo gives any evidence, and it would need an arbitrary minimum gap. The followed place is a better fallback, because it is either a candidate found in the sound or the tempo's own estimate, and the followed places are in order among themselves.

Only one of the two notes should lose its fine placing at a time. KeepInOrder sends back the one that moved further from its followed place, since the longer move is the more likely cause of the crossing. In the example, the first note moved 10 ms and the second 145 ms. The second therefore returns to 1140, the first keeps 1010, and the result is 1010 and 1140.

Sending one note back can uncover another crossing. Suppose the followed places are 1000, 1100 and 1200 and the refined notes are 1105, 1210 and 1190. The last two have crossed, and the middle one moved 110 ms against 10 ms, so it returns to 1100. That now lies before 1105, so the check has to resume at the pair that ends in the note just sent back. The first note then returns to 1000, and the notes come out as 1000, 1100 and 1190.

The loop has to end whatever the notes are. Each time a crossing is handled, a note that had moved is set to exactly its followed place, where its move is zero, so no note can be sent back twice. If both notes of a pair already stand at their followed places, the walk steps past them instead of trying again. I count equal note starts as crossed, because two syllables cannot start at the same moment.

For the consonant, I leave the search itself alone and bound its result by the previous note start. In the 1000 and 1200 example, the consonant start becomes 1000 instead of 950. This is a limit and not a better measurement: it says only that the consonant cannot begin before the syllable it follows has begun. Comparing with the previous vowel's own level might find a truer start, but it would also move consonant starts at ordinary tempos, which is a separate question. The first syllable has no neighbour before it, so its value stays as the search gives it.

The no_dip evidence needs care here. It is true when the distance from the note back to the consonant start is at most kNoDipWithinMs, which is 20 ms. If two notes stood 15 ms apart, the bounded distance would be at most 15 ms and would read as a missing dip even where the search had walked far back through a real closure. So no_dip keeps using the unbounded result of ConsonantStart, and only the reported consonant start takes the bound.

The rest of the evidence needs no new rule. The strength, the rivals and off_beat are all taken from followed places and candidates, so they do not change. moved_ms is still the distance between the reported note and its candidate, so it becomes 0 for a note that was sent back. That can shift the confidence of that one syllable, and it agrees with what the field is documented to mean. The vowel's fade is then looked for from the final note start, which is the one the caller receives.

At ordinary tempos nothing should move. With notes 500 ms apart, a search limited to 250 ms cannot reach the previous note, and a move of 150 ms cannot cross it. KeepInOrder then leaves every note as PlaceNote gave it, and the bound on the consonant start has no effect. Callers get the same fields in the same order, one HeardSyllable per expected one.

A test should sing a short line at a quick beat, with a palatal r and with a loud vowel after a weak one, and check that note_start_ms strictly increases. It should also check that each consonant_start_ms lies no later than its own note and no earlier than the previous one. A second case at a slow beat should pin that the places and confidences are unchanged. The fuzz harness calls HearRecording too, so the ordering would be a natural property to assert there, provided that the followed places are strictly increasing for every input, which still has to be checked.

@@ -89,7 +89,42 @@
   return AlongTheMove(features, ms).value_or(ms);
 }
 
-// A consonant whose start (ConsonantStart) lies this near its vowel showed no dip.
+// Where the note of syllable `i`, listened to as `listened` and followed to `place`, starts:
+// the candidate taken for it, placed finely as its kind is. It looks at the sound around its
+// own candidate alone, not at where its neighbours' notes go (KeepInOrder). A place that the
+// tempo alone gave stays as it is.
+double PlaceNote(const SoundFeatures& features, std::span<const ExpectedSyllable> expected,
+                 std::size_t i, SyllableKind listened, const FollowedSyllable& place) {
+  if (!place.heard) return place.ms;
+  const ExpectedSyllable& syllable = expected[i];
+  const SyllableKind placed = PlacedKind(syllable, listened);
+  const bool first = syllable.kind == SyllableKind::AfterSilence;
+  double note = place.ms;
+  if (syllable.kind == SyllableKind::NoConsonant && listened == SyllableKind::Nasal) {
+    note = VowelAfterN(features, place.ms);
+  } else if (placed == SyllableKind::Glide) {
+    const bool near_vowel = syllable.glide_near_vowel;
+    note = i > 0 && IsN(expected[i - 1]) ? GlideAfterN(features, place.ms, near_vowel)
+                                         : IntoGlideVowel(features, place.ms, near_vowel);
+  } else if (first && listened == SyllableKind::Nasal && syllable.palatal) {
+    note = OutOfMurmurAfterSilence(features, place.ms);
+  } else if (first && syllable.consonant == SyllableKind::NoConsonant) {
+    note = FirstVowelOutOfSilence(features, place.ms);
+  } else {
+    note = RefineOnset(features, placed, syllable.frication, place.ms, syllable.palatal);
+    if (syllable.kind == SyllableKind::Liquid && syllable.palatal) {
+      note = OutOfTheTap(features, note);
+    }
+  }
+  // Only a first syllable placed as its stop or frication can open with a buzz.
+  if (first && placed != listened) {
+    note = PastTheBuzz(features, note, syllable.consonant, syllable.palatal);
+  }
+  return note;
+}
+
+// A consonant whose start, as ConsonantStart finds it, lies this near its vowel showed no
+// dip.
 constexpr double kNoDipWithinMs = 20.0;
 
 bool HasConsonant(SyllableKind kind) {
@@ -99,7 +134,8 @@
 
 // Where the consonant before a vowel onset starts: going back from the onset, the first
 // frame where the voice is again as loud in its formant band as the vowel that follows,
-// less 6 dB; at most 250 ms back.
+// less 6 dB; at most 250 ms back. After a vowel much weaker than this one it goes all that
+// way, which at a quick beat is past the note of the syllable before: the caller bounds it.
 double ConsonantStart(const SoundFeatures& features, double onset_ms) {
   if (features.size() == 0) return onset_ms;
   const auto at = [&](double ms) {
@@ -115,6 +151,28 @@
   return std::min(onset_ms, features.TimeMs(f));
 }
 
+// Puts the notes back in the order sung. Each was placed on its own, some well away from
+// the candidate taken (OutOfTheTap goes back up to 150 ms), so at a quick beat one can land
+// on its neighbour's or past it. The followed places are in order: of two notes that
+// crossed, the one that moved further from its followed place returns there, and the other
+// keeps its fine place unless they are still crossed.
+void KeepInOrder(const std::vector<FollowedSyllable>& followed, std::vector<double>& notes) {
+  const auto moved = [&](std::size_t i) { return std::abs(notes[i] - followed[i].ms); };
+  std::size_t i = 1;
+  while (i < notes.size()) {
+    const bool crossed = notes[i] <= notes[i - 1];
+    const bool can_return = moved(i - 1) > 0.0 || moved(i) > 0.0;
+    if (!crossed || !can_return) {
+      ++i;
+      continue;
+    }
+    const std::size_t back = moved(i - 1) > moved(i) ? i - 1 : i;
+    notes[back] = followed[back].ms;
+    // Where it returned to, it may now cross the neighbour on its other side.
+    i = std::max<std::size_t>(back, 1);
+  }
+}
+
 }  // namespace
 
 std::vector<HeardSyllable> FindSyllables(const Recording& recording,
@@ -159,6 +217,13 @@
     }
     return result;
   }
+  // Every note is placed before any syllable is reported: where a syllable may lie depends
+  // on where its neighbours' notes ended up.
+  std::vector<double> notes;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    notes.push_back(PlaceNote(features, expected, i, kinds[i], followed[i]));
+  }
+  KeepInOrder(followed, notes);
   // The recording's beat as followed: the median gap between neighbours.
   double beat = beat_ms;
   if (followed.size() > 1) {
@@ -171,37 +236,16 @@
   }
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const FollowedSyllable& place = followed[i];
-    const SyllableKind placed = PlacedKind(expected[i], kinds[i]);
-    double note = place.ms;
-    if (place.heard && expected[i].kind == SyllableKind::NoConsonant &&
-        kinds[i] == SyllableKind::Nasal) {
-      note = VowelAfterN(features, place.ms);
-    } else if (place.heard && placed == SyllableKind::Glide) {
-      const bool near_vowel = expected[i].glide_near_vowel;
-      note = i > 0 && IsN(expected[i - 1]) ? GlideAfterN(features, place.ms, near_vowel)
-                                           : IntoGlideVowel(features, place.ms, near_vowel);
-    } else if (place.heard && expected[i].kind == SyllableKind::AfterSilence &&
-               kinds[i] == SyllableKind::Nasal && expected[i].palatal) {
-      note = OutOfMurmurAfterSilence(features, place.ms);
-    } else if (place.heard && expected[i].kind == SyllableKind::AfterSilence &&
-               expected[i].consonant == SyllableKind::NoConsonant) {
-      note = FirstVowelOutOfSilence(features, place.ms);
-    } else if (place.heard) {
-      note = RefineOnset(features, placed, expected[i].frication, place.ms, expected[i].palatal);
-      if (expected[i].kind == SyllableKind::Liquid && expected[i].palatal) {
-        note = OutOfTheTap(features, note);
-      }
-    }
-    // Only a first syllable placed as its stop or frication can open with a buzz.
-    if (place.heard && expected[i].kind == SyllableKind::AfterSilence && placed != kinds[i]) {
-      note = PastTheBuzz(features, note, expected[i].consonant, expected[i].palatal);
-    }
-    const double consonant = HasConsonant(kinds[i]) ? ConsonantStart(features, note) : note;
+    const double note = notes[i];
+    const double found = HasConsonant(kinds[i]) ? ConsonantStart(features, note) : note;
+    // A consonant starts no earlier than the note of the syllable before it.
+    const double consonant = i > 0 ? std::min(note, std::max(found, notes[i - 1])) : found;
     PlaceEvidence evidence;
     evidence.soft_start =
         expected[i].kind == SyllableKind::AfterSilence && !IsStopOrFrication(expected[i].consonant);
     evidence.after_n = i > 0 && IsN(expected[i - 1]);
-    evidence.no_dip = HasConsonant(kinds[i]) && note - consonant <= kNoDipWithinMs;
+    // By the start as found: a near neighbour's bound on it is no sign of a missing dip.
+    evidence.no_dip = HasConsonant(kinds[i]) && note - found <= kNoDipWithinMs;
     evidence.candidate = place.heard;
     evidence.moved_ms = place.heard ? std::abs(note - place.ms) : 0.0;
     evidence.strength = place.heard ? place.strength : 0.0;
